In the Find dialog the field to search can only be changed after leaving the text box, because the arrow and page keys do nothing while typing. The highlight can also mislead: Ctrl+click on the chosen field removes it, yet OK still searches that field. We want Up, Down, Page Up and Page Down to move the choice, stopping at either end, while the cursor stays in the text. The chosen field should stay highlighted, be in view whenever the dialog appears, and be available to screen readers from the text box. Enter and Esc must still not answer the dialog.

The dialog asks for two things, a text in `txtFind` and a field in `lstFind`, and the focus starts in the text. To change the field, the user has to tab to the list or reach for the mouse, and then go back to correct the text. The cause is in `keyPressEvent`: it swallows Escape, Return and Enter, and its default branch hands every other key to `QDialog::keyPressEvent`, which does nothing with Up or Down.

The keys do reach the dialog already. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the parent widget. That makes `keyPressEvent` the natural place for the new behaviour. No event filter on the text box is needed, and neither is a subclass of `QLineEdit`.

The shortest solution would be to forward the event to `lstFind` and let the list do its own navigation. I reject it because the list ignores a navigation key that cannot move its current row, for example Up on the first row. The ignored event would propagate from the list back to the dialog, which would forward it again, and so on without end. Computing the target row and setting it directly avoids that loop.

The calculation goes into `rowForKey`, which returns the row a key leads to, or -1 for a key that chooses nothing. Up and Down move by one row, and the page keys move by `pageStep`. The result is clamped between 0 and `count() - 1`, so the choice stops at both ends. I prefer stopping to wrapping round because a list with the focus also stops, and because the dialog receives the keys that the list ignores at its ends. With wrapping, Down on the last row of a focused list would jump to the first one.

For the page step I divide the height of the list's viewport by the height of the first row and subtract one, so that one row stays in sight as a reference. If the viewport is 114 pixels high and a row takes 16, seven rows fit and the step is 6. Page Down then goes from row 0 to row 6, and a second press aims at row 12 but is clamped to row 11, the last of the twelve fields. The step is never less than 1, so an odd font or a list without a usable row height still gives a key that moves.

A simple example shows the difference. The user opens the dialog, types "Smith" and presses Down twice. Under the present lines both presses end in `QDialog::keyPressEvent`, the current row stays 0, and OK stores 0 in `FindField`. Under the new lines the row goes from 0 to 1 to 2, the text box keeps its cursor and its text, and OK stores 2.

I accept the four keys only without modifiers, or with the keypad modifier, which Qt sets for keys on the numeric keypad and on some platforms for the arrow keys as well. Shift+Down or Ctrl+Page Down still goes to `QDialog::keyPressEvent` as it does now. The cases for Escape, Return and Enter come first in the switch and stay as they are, so those keys still do not answer the dialog.

The second problem is what the highlight says. The list uses `SingleSelection`, and in that mode Qt lets Ctrl+click deselect the selected item while it remains the current one. `cmdOK_Click` reads `currentRow()`, not the selection. If row 4 is chosen and the user Ctrl+clicks it, nothing is highlighted any more, yet OK still stores 4. Under the new lines the highlight returns to row 4 at once, so what the user sees agrees with what OK hands back.

There are two ways to bring the two into agreement. OK could read the selection instead, but then an empty selection would need a meaning, and the dialog has no message for "no field chosen". Restoring the highlight keeps the value that OK stores today and corrects only the display. The restoring has to be careful, though: when the current row changes, the selection model can report the new selection before it updates the current index. `keepHighlight` therefore acts only when `selectedItems()` is empty. If it checked only whether the current item is selected, it could put the old row back in the middle of a move.

Setting the item selected emits `itemSelectionChanged` again from inside the handler. That second call finds a selection and returns, so the recursion ends after one step. I also move the `std::max(0, ...)` from `cmdOK_Click` into `chosenRow`, so that the arrow keys start from exactly the row that OK would hand back. The value stored in `FindField` stays the same for every row.

Visibility matters more once the choice moves without the list having the focus. `setCurrentRow` scrolls to a row that becomes current, but it need not scroll when the row is current already. If the user is on the last row, scrolls away with the wheel and presses Down, the choice stays where it is and would remain out of sight, so `chooseRow` also calls `scrollToItem`. The dialog is only hidden on Cancel and can be shown again with its old contents, so `showEvent` makes the same `scrollToItem` call. On the first showing row 0 is already at the top, and the call changes nothing.

A sighted user sees the highlight move, but a screen reader follows the focus, which stays in `txtFind`. I therefore keep the accessible description of the text box in step with the list's `currentTextChanged` signal. The connection has to be made before `Form_Load` runs at the end of the constructor, because that is probably where the first row is chosen and the first description has to come from. The two labels also become buddies of the controls they describe, which gives both controls an accessible name. Their texts contain no ampersand, so they look the same and gain no shortcut.

The keys need to be discoverable, so the text box gets a tooltip that names them. The new code also relies on `std::clamp`, and the file already uses `std::max`, while of the standard headers it includes only `<limits>`. I add `<algorithm>` so that neither function depends on what a Qt header happens to include. `std::clamp` needs C++17, which the program already requires for the inline variables in its font header.

Tests should send Down to `txtFind` and expect row 1, with the text unchanged, and then press OK and expect `FindField` to be 1. Up on row 0 and Down on row 11 must leave the row alone, and Page Down repeated often enough must end on row 11. Shift+Down must not move the choice. Another test should deselect the current item and expect it to be selected again, and a last one should check that the accessible description follows the row. Exact page steps depend on the font, so a test should not fix them to a number.

@@ -12,9 +12,70 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 namespace kinfile {
+
+namespace {
+
+// The row whose field OK hands back.
+int chosenRow(const QListWidget& list)
+{
+    return std::max(0, list.currentRow());
+}
+
+// Chooses a row and brings it into view, even one that is chosen already but scrolled away.
+void chooseRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
+}
+
+// Ctrl+click takes the highlight off the current row, which OK would still hand back: it is
+// put on again. Only an empty selection counts, since a move to another row may report the
+// new selection before the current row has changed.
+void keepHighlight(QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    if (current && list.selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+// How far Page Up and Page Down move the choice: one row less than the list can show.
+int pageStep(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row that a key leads to from the chosen one, or -1 for a key that chooses no row.
+// The choice stops at the first and at the last row.
+int rowForKey(const QListWidget& list, int key)
+{
+    int row = chosenRow(list);
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        row += pageStep(list);
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, list.count() - 1);
+}
+
+} // namespace
 
 frmFind::frmFind(AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +99,8 @@
     txtFind->setGeometry(twipsRect(1800, 240, 2175, 495));
     // A pasted text is searched whole: no cut at the line edit's default 32767 characters.
     txtFind->setMaxLength(std::numeric_limits<int>::max());
+    txtFind->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose the field"));
+    Label1->setBuddy(txtFind);
 
     Label2 = new QLabel(QStringLiteral("Choose a field to search"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -51,6 +114,7 @@
     lstFind->setFont(msSansSerif(9.75, false));
     lstFind->setSelectionMode(QAbstractItemView::SingleSelection);
     lstFind->setGeometry(twipsRect(1800, 960, 2175, 1740));
+    Label2->setBuddy(lstFind);
 
     auto button = [this](const char* name, const char* caption, int top) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
@@ -66,6 +130,12 @@
     cmdCancel = button("cmdCancel", "Cancel", 2160);
     connect(cmdOK, &QPushButton::clicked, this, &frmFind::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
+    connect(lstFind, &QListWidget::itemSelectionChanged, lstFind,
+            [this] { keepHighlight(*lstFind); });
+    // A screen reader stays with the text box while the keys move the choice in the list.
+    connect(lstFind, &QListWidget::currentTextChanged, txtFind, [this](const QString& field) {
+        txtFind->setAccessibleDescription(QStringLiteral("Field to search: %1").arg(field));
+    });
 
     setTabOrder(txtFind, lstFind);
     setTabOrder(lstFind, cmdOK);
@@ -90,7 +160,7 @@
 void frmFind::cmdOK_Click()
 {
     m_state.FindText = txtFind->text();
-    m_state.FindField = static_cast<qint16>(std::max(0, lstFind->currentRow()));
+    m_state.FindField = static_cast<qint16>(chosenRow(*lstFind));
     // Unloaded once the click that showed it is done: the next find loads it again,
     // empty and with the first entry chosen.
     m_unloaded = true;
@@ -113,14 +183,28 @@
         event->accept();
         return;
     default:
+        break;
+    }
+
+    // The text box leaves these keys to the dialog: they choose the field from there. From
+    // the list they come only when it cannot move any further, and then change nothing.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const int row = plain ? rowForKey(*lstFind, event->key()) : -1;
+    if (row < 0) {
         QDialog::keyPressEvent(event);
+        return;
     }
+    chooseRow(*lstFind, row);
+    event->accept();
 }
 
 void frmFind::showEvent(QShowEvent* event)
 {
     // Shown again after Cancel, the dialog starts in the text as it did when it loaded.
     txtFind->setFocus(Qt::OtherFocusReason);
+    // The list may have been scrolled away from the chosen field before it was hidden.
+    lstFind->scrollToItem(lstFind->currentItem());
     QDialog::showEvent(event);
 }
 
